In the session log viewer, a session of 100 minutes or more loses the end of its duration, because the row has no space for it. Show such durations in hours and minutes, and from 100 hours in days and hours. Shorter sessions should read as before.

Both `snprintf` calls in the viewer build a row from padded columns of 19, 33 and 16 characters with a blank after each, so the duration starts after 71 characters. The row is then cut at 76 characters, which leaves five for the duration. The format `%li:%.2li` prints whole minutes and seconds, so it fits up to "99:59" and overflows from 100 minutes on. A session of 7505 seconds is formatted as "125:05" but appears as "125:0", and 60000 seconds appears as "1000:". The operator sees a damaged value with no sign that anything is missing.

Raising the limit of 76 would be the direct way to make space, but the pick list that shows the rows probably relies on that width. Narrowing the address or user column would take characters from every row for the sake of a few long sessions. I prefer to change the unit when the duration grows, because seconds matter little after a hundred minutes. The choice belongs in one small helper, since the e-mail branch and the user name branch both print the duration and must agree.

Below 6000 seconds the helper keeps the present form, so 125 seconds is still "2:05" and 5999 seconds is still "99:59". From 6000 seconds it prints hours and minutes with an "h" between them: 6000 gives "1h40" and 7505 gives "2h05". The letter keeps "2h05" from being read as two minutes and five seconds. Hours and minutes fit up to "99h59", so from 360000 seconds the helper prints days and hours, and that value gives "4d04". This form stays within five characters up to 99 days, far longer than I expect an FTP session to last. Smaller units are dropped, not rounded.

The log itself does not change, as only the displayed row is affected. Tests should pin both sides of each switch, 5999 and 6000 seconds and 359999 and 360000 seconds, and check one long session with an e-mail address and one without. They should also check that the row stays within 76 characters and ends with the complete duration.

@@ -97,6 +97,19 @@
     }
   }
   return out;
+}
+
+// The duration column of a viewer row, which has room for five characters: "M:SS" below 100
+// minutes, "HhMM" below 100 hours, then "DdHH". 7505 seconds give "2h05", 360000 give "4d04".
+std::string duration_text(long d) {
+  char text[48];
+  if (d < 100 * 60)
+    std::snprintf(text, sizeof text, "%li:%.2li", d / 60, d % 60);
+  else if (d < 100 * 3600)
+    std::snprintf(text, sizeof text, "%lih%.2li", d / 3600, d / 60 % 60);
+  else
+    std::snprintf(text, sizeof text, "%lid%.2li", d / 86400, d / 3600 % 24);
+  return text;
 }
 
 }  // namespace
@@ -256,11 +269,11 @@
     // 31 characters and two brackets fill the 33 columns. A duration of 125 seconds prints as
     // "2:05".
     std::string email = "[" + unescape(f[1]).substr(0, 31) + "]";
-    std::snprintf(text, sizeof text, "%-19s %-33s %-16s %li:%.2li", f[3].c_str(), email.c_str(), f[2].c_str(),
-                  d / 60, d % 60);
+    std::snprintf(text, sizeof text, "%-19s %-33s %-16s %s", f[3].c_str(), email.c_str(), f[2].c_str(),
+                  duration_text(d).c_str());
   } else {
-    std::snprintf(text, sizeof text, "%-19s %-33.33s %-16s %li:%.2li", f[3].c_str(), user.c_str(),
-                  f[2].c_str(), d / 60, d % 60);
+    std::snprintf(text, sizeof text, "%-19s %-33.33s %-16s %s", f[3].c_str(), user.c_str(),
+                  f[2].c_str(), duration_text(d).c_str());
   }
   *shown = text;
   if (shown->size() > 76) shown->resize(76);
